The tests exercise `Completer<void>` only through a failure that reaches its awaiter. Its successful outcome, finishing without a value, is not checked, although it is completed through its own argument-free calls. A mistake there could go unnoticed while the `Completer<int>` tests still pass.

Please cover a completer without a value for these cases: completion reaches two waiters once and a late failure changes nothing, waiters resume on a later turn after `complete()`, they resume inside `completeHere()`, dropping an undecided completer fails its waiter with `AbandonedException`, and dropping a completed one keeps its success. Existing checks should stay as they are.

`FailureReachesTheAwaiter` creates a `Completer<void>`, fails it from a timer and expects `std::runtime_error`. That covers the failing half of a completer without a value. The neighbouring tests on resuming and dropping work with integers: they expect 7 after the owner is destroyed, `c.value` after a call that resumes its waiters at once, and 3 after a completed completer is dropped. The case where a `Completer<void>` simply succeeds is missing from them.

This matters because success without a value is not the integer path with a different argument. In the completer's header, `complete()` and `completeHere()` without arguments are separate templates constrained to `void`, and they choose for themselves whether waiters resume on a later turn or at once. If one of them chose wrongly, the integer tests would still pass. A template member that nothing calls is not even instantiated, so calling these from the tests also proves that they compile.

I considered turning the existing tests into typed tests over `int` and `void`. Most of their checks compare a value, such as `EXPECT_EQ(*got, 7)`, and a `void` completer has no value to compare. The shared body would need a branch at nearly every check, and the integer tests would become harder to read. Separate cases that count resumed waiters, or only ask whether `await` throws, stay short and leave the present checks alone.

The first new test mirrors the ordinary use. Two coroutines suspend on `future()`, and a timer then calls `complete()` twice followed by `failWith` with the text "late". `done` starts at 0 and must reach 2. After another pass through the event loop it must still be 2, so the repeated call has resumed nobody a second time. A future taken afterwards must finish without throwing, which shows that the late failure was not stored. That last check matters for `void`, because there is no value whose change would reveal a wrong second outcome.

For the timing of `complete()`, I extend the test that already destroys an owner and checks that `got` is still empty. A second completer named `plain` gets one waiter that sets `finished` to true. Right after `plain.complete()`, `finished` must be false, and after the event loop has run it must be true. If the argument-free `complete()` resumed its waiters inside the call, the present checks on `got` would still pass with 7, whereas the new `EXPECT_FALSE(finished)` would fail.

That waiter takes the completer and the flag as parameters and captures nothing. The closure is a temporary that dies at the end of its statement, while the coroutine is still suspended, so a captured reference would be read through a dead object. Parameters live in the coroutine frame. In the two tests that start a pair of waiters, the closure does capture by reference, so I keep it in a named variable that outlives both coroutines.

`completeHere()` needs the opposite check, in a test of its own. Two waiters are suspended, the call is made, and `resumed` must already be 2 on the next line, with no event loop turn in between. If the call left the waiters for later, `resumed` would be 0 at that point and the check would fail. A following `failHere` must change nothing: `resumed` stays 2 after `processEvents()`, and a fresh future still finishes without an exception.

Dropping a completer is where a missing value is most easily misread. A waiter on a `Completer<int>` that was never decided has no number to return, but a `void` waiter could just return normally, and an abandoned question would look like a success. So I let an undecided `Completer<void>` go while its task is pending and require `AbandonedException`, as the integer case does for its last copy.

The reverse case belongs next to the check that expects 3. A `Completer<void>` is completed and then dropped before the event loop has run, so its waiter is still pending when the completer goes away. Awaiting the task must not throw. If dropping replaced the stored success with an abandonment error, the new `EXPECT_NO_THROW` would fail. Together, the two drop cases pin down that only a completer without an outcome is treated as abandoned.

Nothing outside the tests has to change. The new cases use the same `runUntil`, `processEvents` and `await` helpers as the surrounding ones, and `await` already accepts a `void` task in `FailureReachesTheAwaiter`. Apart from the 1 ms timer in the first test, which is only the trigger, no new check depends on how long something takes, so a loaded machine should not make them unstable.

@@ -50,6 +50,28 @@
     EXPECT_TRUE(completer.isCompleted());
 }
 
+TEST(Completer, CompletionWithoutAValueReachesEveryWaiterOnce) {
+    Completer<void> completer;
+    int done = 0;
+    // Named, so that the closure outlives the coroutines that reach their captures through it.
+    auto waiter = [&]() -> QCoro::Task<void> {
+        co_await completer.future();
+        ++done;
+    };
+    auto w1 = waiter();
+    auto w2 = waiter();
+    QTimer::singleShot(1, [&] {
+        completer.complete();
+        completer.complete();
+        completer.failWith(std::runtime_error("late"));
+    });
+    ASSERT_TRUE(testing_support::runUntil([&] { return done == 2; }));
+    testing_support::processEvents();
+    EXPECT_EQ(done, 2);
+    // With no value to compare, a stored late failure would only show in a new future.
+    EXPECT_NO_THROW(testing_support::await(completer.future()));
+}
+
 namespace {
 // Completes its completer from its destructor, as an object does that
 // answers its open questions when it goes away.
@@ -72,6 +94,17 @@
     EXPECT_FALSE(got) << "the waiter ran inside the destructor";
     ASSERT_TRUE(testing_support::runUntil([&] { return got.has_value(); }));
     EXPECT_EQ(*got, 7);
+
+    // Completing without a value is a call of its own and keeps the same promise.
+    Completer<void> plain;
+    bool finished = false;
+    auto plainWaiter = [](Completer<void> completer, bool &into) -> QCoro::Task<void> {
+        co_await completer.future();
+        into = true;
+    }(plain, finished);
+    plain.complete();
+    EXPECT_FALSE(finished) << "the waiter ran inside complete()";
+    ASSERT_TRUE(testing_support::runUntil([&] { return finished; }));
 }
 
 TEST(Completer, CompletingHereResumesTheWaitersInsideTheCall) {
@@ -113,6 +146,24 @@
     }
 }
 
+TEST(Completer, CompletingHereWithoutAValueResumesTheWaitersInsideTheCall) {
+    Completer<void> completer;
+    int resumed = 0;
+    auto waiter = [&]() -> QCoro::Task<void> {
+        co_await completer.future();
+        ++resumed;
+    };
+    auto first = waiter();
+    auto second = waiter();
+    completer.completeHere();
+    EXPECT_EQ(resumed, 2) << "the waiters were left for a later turn";
+    // The late failure neither resumes a waiter again nor reaches a new future.
+    completer.failHere(std::make_exception_ptr(std::runtime_error("late")));
+    testing_support::processEvents();
+    EXPECT_EQ(resumed, 2);
+    EXPECT_NO_THROW(testing_support::await(completer.future()));
+}
+
 TEST(Completer, DroppingTheLastCopyWithoutAnOutcomeFailsTheWaiters) {
     std::optional<Completer<int>> completer(std::in_place);
     std::optional<Completer<int>> copy = completer;
@@ -125,6 +176,12 @@
     // completer fails it.
     copy.reset();
     EXPECT_THROW(testing_support::await(std::move(waiting)), AbandonedException);
+
+    // Without a value, an abandoned completer must not pass for a completed one.
+    std::optional<Completer<void>> plain(std::in_place);
+    QCoro::Task<void> undecided = plain->future();
+    plain.reset();
+    EXPECT_THROW(testing_support::await(std::move(undecided)), AbandonedException);
 }
 
 TEST(Completer, DroppingACompletedCompleterKeepsItsOutcome) {
@@ -133,6 +190,13 @@
     completer->complete(3);
     completer.reset();
     EXPECT_EQ(testing_support::await(std::move(waiting)), 3);
+
+    // Without a value, the success itself is the outcome to keep.
+    std::optional<Completer<void>> plain(std::in_place);
+    QCoro::Task<void> finishing = plain->future();
+    plain->complete();
+    plain.reset();
+    EXPECT_NO_THROW(testing_support::await(std::move(finishing)));
 }
 
 namespace {
